When a layout or notes master holds its slide-number field inside a group, the pages that inherit the group draw the shared text instead of their own number. An inherited group should show each page's own number, as an ungrouped inherited shape already does.

`WithSlideNumber` builds the draw list. It replaces an inherited form that shows a slide number with a clone carrying the page's number. Its condition keeps a form unchanged as soon as `AsZorShape` answers null, and a plain group is exactly such a form, as the comment in `ShowsSlideNumber` says. The recursive search is therefore never asked about an inherited group, even though it would find the field in a child.

Take a layout with a plain group around a text box that has a number field, drawn for a page whose number is 3. At present the `AsZorShape` test is true for the group, so the list gets the shared group with whatever text it holds. Without that test, `ShowsSlideNumber` returns true through the child, the group is cloned, and `SetNumber` is called on the clone with 3. A group that contains only a picture still goes in as the same object, because the search finds no field.

Dropping the type test is enough, because `ShowsSlideNumber` already handles a form that is no `IZorShape`: it skips the form's own text and looks at the children. I considered writing the number into the group's child directly, but the group is shared by every page that uses the layout, so one page's number would appear on the others. Cloning the whole group avoids that, and the existing fallback still draws the original if `Clone` yields nothing. The page's own forms and top-level placeholders stay excluded. The price is a recursive search of inherited groups on each draw, plus a clone for those with a field, so I keep the search last in the condition.

Notes slides build their draw list through the same function, so groups inherited from a notes master gain the same behaviour. A test should draw two pages that share a grouped number field and check that each list holds its own clone with its own number, while the layout's group keeps its text. It should also check that a group without a field stays the same object. I still have to confirm that `AsPlaceholder` answers null for a plain group, which it probably does.

@@ -36,7 +36,7 @@
 {
     // The form's own text is tested before its children, and the search ends at the first field
     // found. A form that is no IZorShape, such as a plain group, can still answer true through a
-    // child.
+    // child. WithSlideNumber relies on this to find the numbers inside inherited groups.
     if (IZorShape* shape = AsZorShape(&form)) {
         SharePtr<Contents> contents;
         shape->GetContents(contents);
@@ -80,10 +80,12 @@
 {
     auto result = std::make_unique<Qel::Shape::Forms>(false);
     for (const Qel::Shape::Forms::FormPtr& form : forms) {
-        // These forms go into the list unchanged: empty entries, the page's own forms, forms that
-        // are no IZorShape, placeholders, and shapes without a number field. The costlier
+        // These forms go into the list unchanged: empty entries, the page's own forms,
+        // placeholders, and forms with no number field in their own text or in any form inside
+        // them. A plain group is no IZorShape but is searched like the rest, so that a number
+        // grouped with other shapes on the layout is the page's number too. The costlier
         // recursive search comes last.
-        if (!form.Get() || own.Contains(form) || !AsZorShape(form.Get()) || AsPlaceholder(form.Get()) ||
+        if (!form.Get() || own.Contains(form) || AsPlaceholder(form.Get()) ||
             !ShowsSlideNumber(*form)) {
             result->Append(Qel::Shape::IdPolicy::Keep, form);
             continue;
